The insert-size tests only ever run estimateinsertsize with the library's reads at the start of the read pool, so its read offset goes untested. Add coverage for a library that stands behind another one's reads, since an offset mistake would silently turn the wrong library's reads.

The fixture's run helper builds the read pool from reads and calls estimateinsertsize with three arguments. That function has a fourth parameter, readoffset, which defaults to 0, and pair m's reads stand at readpool[readoffset + 2m] and readpool[readoffset + 2m + 1]. Because run has no way to pass an offset, a test that goes through it always places pair 0 at items 0 and 1. An implementation that ignored the offset, or applied it when sampling but not when turning reads, would get past such a test.

I extend run with a trailing readoffset parameter that defaults to 0, so existing calls keep their meaning. Calling estimateinsertsize directly in a new test would also work, but it would repeat the pool construction, the snapshot in before and the log capture that run already handles.

The new test puts four short reads in front of two usable pairs and calls run with offset 4. The choice of four matters because the fixture picks a letter from reads.size() / 2. With four earlier reads the second mates are 90 G's and 45 G's followed by 45 T's, and both differ from their reverse complements. With only two earlier reads, the first pair's second mate would be 45 G's followed by 45 C's, which is its own reverse complement and would hide a missing turn. The earlier reads AAAC, AAAG, AACC and AAGG also differ from their reverse complements, so turning any of them by mistake shows up.

Each pair uses slots 10, 60, 360 and 310, so the sample is 360 - 10 + 40 = 390 and the votes add up to -2 and 2. With offset 4, items 5 and 7 become their reverse complements and the other six items stay as they are. If the offset were ignored, the pairs would be measured against four-letter reads, whose length does not match a slot distance of 50, so there would be no estimate. The test should also pin the entries: the entry list belongs to this library alone and is indexed from 0, so the last two entries of each pair trade places regardless of the read offset.

@@ -101,12 +101,13 @@
     reads.push_back(std::string(45, "ACGT"[m % 4]) + std::string(45, 'C'));
     reads.push_back(std::string(45, 'G') + std::string(45, "ACGT"[m % 4]));
   }
-  std::string run(std::optional<std::int64_t>* result = nullptr) {
+  // The first pair's reads stand at readoffset in `reads`.
+  std::string run(std::optional<std::int64_t>* result = nullptr, std::size_t readoffset = 0) {
     readpool = ReadPool(reads);
     // Snapshot taken before the call, so tests can see which entries were swapped.
     before = entries;
     Capture cap;
-    auto r = estimateinsertsize(pool, entries, readpool);
+    auto r = estimateinsertsize(pool, entries, readpool, readoffset);
     if (result) *result = r;
     return cap.text();
   }
@@ -140,6 +141,25 @@
   }
 }
 
+// Four reads of another library stand first. None equals its reverse complement, so a wrong turn shows.
+TEST_F(InsertSizeTest, ReadOffsetSkipsEarlierReads) {
+  reads = {"AAAC", "AAAG", "AACC", "AAGG"};
+  for (int i = 0; i < 2; ++i) pair(10, 60, 360, 310);  // votes -1, +1; sample 390
+  std::optional<std::int64_t> r;
+  const std::string log = run(&r, 4);
+  EXPECT_EQ(r, 390);
+  EXPECT_NE(log.find("Front end reverse count: -2\nRear end reverse count: 2\n"), std::string::npos) << log;
+  // Only the second reads of the two pairs, items 5 and 7, are turned.
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(readpool[i], i == 5 || i == 7 ? getreverse(reads[i]) : reads[i]);
+  }
+  // The entries are this library's own, so the offset does not apply to them.
+  for (std::size_t m = 0; m < 2; ++m) {
+    EXPECT_EQ(entries[4 * m + 2], before[4 * m + 3]);
+    EXPECT_EQ(entries[4 * m + 3], before[4 * m + 2]);
+  }
+}
+
 TEST_F(InsertSizeTest, OrientationRowsAndLengths) {
   struct Case {
     std::int64_t p1, p2, p3, p4;
